The dialog test for Tools > Notifications clicks each test button once, and its web hook receiver accepts the message straight away. An operator who fixes a refusing web hook will click again, and no check covers that. Cover a web hook that answers the first test message with an error and accepts the second: the dialog must report each outcome, and only the accepted message is kept. Also check that the buttons work again after an answer.

The present test waits until neither the `webhook` nor the `mail` label starts with "Sending". It then expects "Delivered: " and "HTTP 200" from the web hook, and "Not delivered: " from the mail channel. Each channel gets one message, so nothing checks what happens when a button is used a second time. A dialog that left its button disabled after an answer, or kept an old answer on the label, would still pass. Yet sending again is what an operator does after correcting a receiver.

The existing failure case is a mail server on a port where nothing listens, so no receiver ever gives an answer. A receiver that is reachable but refuses is a different outcome. `Receiver` already supports it: its fourth constructor argument, `failures`, is the number of HTTP POSTs answered with 500, and it keeps only the POSTs it accepted. With `failures` at 1, a single receiver gives a refusal followed by an acceptance, so the settings and the dialog stay the same between the two clicks. Stopping one receiver and starting another on the same port would test a lost connection instead, and it would depend on the port still being free.

The two clicks need the same sequence, so I put it in a small static function, `answerToTest`. It clicks the channel's button, then waits up to 30000 ms until the button is enabled and the label no longer starts with "Sending". Waiting for the button matters because `click()` on a disabled `QPushButton` does nothing, and the second call would then read the first answer again. On a timeout the function returns an empty string, which fails either prefix check. The present test keeps its own wait, because it has two channels sending at once, and I only add a check there that both buttons are enabled once the answers stand.

Take the two clicks in order. The first POST gets 500, so the answer should start with "Not delivered: " and `kept("post-", ".json")` should be empty. The second POST is accepted, so the answer should start with "Delivered: " and contain "HTTP 200", and the list should hold one file whose `event` is "test". In the present test, with `failures` left at its default of 0, the first web hook message already gets "HTTP 200", so the refusal never occurs.

I do not check the wording after "Not delivered: " for the refusal. The web hook channel probably names the status there, but the present checks only establish "HTTP 200" for a success, and the prefix is enough to tell the outcomes apart. Checking the number of kept files is stricter than reading the first one, since it also catches a second click that sends two messages.

The new case rests on the dialog making one attempt per click. If it retried by itself, the first click would use up the refusal and report a delivery. A single attempt is probably how it works, since the dialog exists to show what became of one test message, but this still has to be confirmed by running the test. No program code has to change.

@@ -10,6 +10,17 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Clicks the channel's test button and returns the answer once it stands and the button can be
+// clicked again; empty when that takes too long.
+static QString answerToTest(const NotificationsDialog& dialog, NotifyChannel channel) {
+    QPushButton* button = dialog.testButton(channel);
+    QLabel* result = dialog.resultLabel(channel);
+    button->click();
+    const bool answered = waitUntil(
+        [&] { return button->isEnabled() && !result->text().startsWith("Sending"); }, 30000);
+    return answered ? result->text() : QString();
+}
 
 TEST(NotificationsDialog, sendsATestMessagePerChannelAndShowsTheAnswer) {
     QTemporaryDir dir;
@@ -45,6 +56,8 @@
     ASSERT_TRUE(waitUntil(
         [&] { return !webhook->text().startsWith("Sending") && !mail->text().startsWith("Sending"); },
         30000));
+    for (NotifyChannel channel : {NotifyChannel::Webhook, NotifyChannel::Mail})
+        EXPECT_TRUE(dialog.testButton(channel)->isEnabled());
     EXPECT_TRUE(webhook->text().startsWith("Delivered: ")) << webhook->text().toStdString();
     EXPECT_TRUE(webhook->text().contains("HTTP 200")) << webhook->text().toStdString();
     EXPECT_TRUE(mail->text().startsWith("Not delivered: ")) << mail->text().toStdString();
@@ -53,3 +66,27 @@
         QJsonDocument::fromJson(Receiver::read(receiver.file("post-", 1, ".json"))).object();
     EXPECT_EQ(json["event"].toString(), "test");
 }
+
+TEST(NotificationsDialog, sendsTheTestAgainAfterARefusal) {
+    QTemporaryDir dir;
+    // The first POST is answered with 500, the next one is accepted.
+    Receiver receiver("http", dir.filePath("http"), 0, 1);
+    ASSERT_NE(receiver.port(), 0);
+    NotifySettings settings;
+    settings.webhookUrl = QString("http://127.0.0.1:%1/hook").arg(receiver.port());
+    NotificationsDialog dialog(settings);
+    dialog.show();
+    ASSERT_NE(dialog.testButton(NotifyChannel::Webhook), nullptr);
+
+    const QString refused = answerToTest(dialog, NotifyChannel::Webhook);
+    EXPECT_TRUE(refused.startsWith("Not delivered: ")) << refused.toStdString();
+    EXPECT_TRUE(receiver.kept("post-", ".json").isEmpty());
+
+    const QString accepted = answerToTest(dialog, NotifyChannel::Webhook);
+    EXPECT_TRUE(accepted.startsWith("Delivered: ")) << accepted.toStdString();
+    EXPECT_TRUE(accepted.contains("HTTP 200")) << accepted.toStdString();
+    const QStringList posts = receiver.kept("post-", ".json");
+    ASSERT_EQ(posts.size(), 1);
+    const QJsonObject json = QJsonDocument::fromJson(Receiver::read(posts.first())).object();
+    EXPECT_EQ(json["event"].toString(), "test");
+}
